The main-window tests hardly cover the way back from French to English. The label test stops after the French label is clicked, the combo test stops after French is chosen, and only the combo is ever used to return, with nothing but the label colours checked afterwards. A switch that works in one direction only would pass. Cover the return to English by label and by combo, including texts, title, key names, fonts, label colours, combo row and page notification where each applies. Also cover choosing English in the combo after the French label was clicked.

The language tests start in English and look closely at the step to French, but they barely look at the step back. The label test clicks language_2, checks the fonts and the single Change_Language_Profile line, and ends there. The combo test selects row 1, checks what changed and what did not, and ends there too. The only return is in the test of the active language, which selects row 0 of language_combo and then compares two label colours.

This matters because a language switch replaces state, and replaced state is easy to restore incompletely. Suppose the label handling gave the default font a new value only for the French label. The label test would still pass, since its last state is the French one. A user who tries French and goes back would then keep the French label's font under English texts. I want the tests to fail in that situation.

For the label test I continue in the same test instead of writing a separate one. The French state with the replaced font 6 is the most useful starting point for the return, because the default font is then known to differ from the English label's. With the present checks, the default font is {Test Serif, 17, bold} after the click on language_2, and font 5 still equals englishLabel. After the further click on language_1, the default font must equal englishLabel, and font 6 must still be {Test Serif, 17, bold}.

Font 3 deserves its own check on the way back. After the French click it has the face Test Serif with the size and weight stored in tabFont. After the English click it must have englishLabel.face, still with tabFont.size and tabFont.bold. If the switch copied the whole label font into font 3, the comparison would catch it whenever the label's size or weight differs from the tab font's. If the switch left font 3 alone, the face would still be Test Serif.

I read the English title and the English text from the running window before the first click, instead of repeating literals. What the return has to prove is that the window is as it was, and a stored value says exactly that. It also means that a reworded English title or message does not break these checks. The modifier key names are different: I spell them out, because a literal list shows at once which names belong to which language.

The text comparison needs a lookup of *081 in several places, so I give the fixture a small function for it next to Title(). The combo test already performs this lookup for its French check and can use the function there. The function reads the text table and not the frame, but the value is meaningful only once OpenFrame has loaded a language, so its comment says so.

The recorder needs care. The comment before the first Clear says that the last check wants exactly one Change_Language_Profile line. That stops being accurate once a second click follows, so I reword it to speak of the check after the French click. I clear the recorder again before the English click. Each click is then held to exactly one notification, and a missing second one cannot hide behind the first.

In the test of the active language, the existing sequence is French by label and then English by combo. I add the combo's own row after that return, and then run the sequence with the routes exchanged: French through row 1, English through language_1. The colours have to follow in both directions. After the label click, the combo must show row 0 and no itemselect may have been recorded. I clear the recorder just before that click, because the preceding choice in the combo probably sends an itemselect of its own.

In the combo test, selecting row 1 gives "Appareil non connecté." for *081 today, and the test never asks what row 0 gives. Now it selects row 0 as well and expects the text stored at the start, with "English" as the current language's name and still no Change_Language_Profile line. I also assert that the French text differs from the stored one. Without that, a table that never held the English text could satisfy the final comparison.

One combination remains that neither route shows alone: French by label, followed by English by combo. The combo test already states that the combo leaves the title, the key names and the default font untouched, but it checks this only while they are English. Starting from the French label, the same rule means that the texts and the language name become English while the title stays French, the keys stay Ctrl, Alt, Maj, Win G and Win D, and the default font stays {Test Serif, 17, bold}. This gets its own test, because its starting point and its expectation differ from both others.

I considered turning the language tests into a parameterised suite over pairs of languages. It would hide the most interesting part, namely that the second switch starts from the state that the first one left, and the expected fonts would need per-case logic. Straight sequences are longer but easier to read when one fails. I also leave out a click on the label of the language already in use, since these tests do not establish what should happen then.

Everything new goes through calls that these tests already make: Click, Select, Pump, the font getters and the recorder. No existing expectation is loosened, and the French text check keeps its literal. The expectations for the return rest on both labels being handled by the same rule, which the two entries for fonts 5 and 6 in LabelFontMap suggest. If one of them fails, the likely cause is a one-way switch, which is what these checks are meant to find.

@@ -20,6 +20,8 @@
  protected:
   MainFrameTest() { needsDevices_ = false; }
   std::string Title() const { return frame_->GetWindowText().ToUtf8(); }
+  // One text of the table, to tell which language is loaded; OpenFrame loads the first.
+  static std::string NotConnectedText() { return kit::CTextResources::LookupText(u"*081").ToUtf8(); }
 };
 
 TEST_F(MainFrameTest, WindowReadySetsLanguageTitleFontsIdsAndFolders) {
@@ -83,8 +85,11 @@
   // replaced from what it kept.
   const kit::TFontInfo tabFont = pm.GetFontInfo(3);
   const kit::TFontInfo englishLabel = pm.GetFontInfo(5);
-  // Drops what start-up recorded; the last check wants exactly one Change_Language_Profile line,
-  // the one this click causes.
+  // What the way back at the end has to restore.
+  const std::string englishTitle = Title();
+  const std::string englishText = NotConnectedText();
+  // Drops what start-up recorded; the check after the French click wants exactly one
+  // Change_Language_Profile line, the one this click causes.
   recorder_->Clear();
 
   ASSERT_TRUE(driver_->Click(u"language_2"));
@@ -98,6 +103,19 @@
   EXPECT_EQ(pm.GetDefaultFontInfo(), (kit::TFontInfo{u"Test Serif", 17, true, false, false}));
   EXPECT_EQ(pm.GetFontInfo(3), (kit::TFontInfo{u"Test Serif", tabFont.size, tabFont.bold, false, false}));
   EXPECT_EQ(pm.GetFontInfo(5), englishLabel);
+  EXPECT_THAT(recorder_->Lines(u"Change_Language_Profile"), ElementsAre("Change_Language_Profile:"));
+
+  // The way back. Font 5 now plays the part that font 6 had, and font 6 is the one that stays.
+  recorder_->Clear();
+  ASSERT_TRUE(driver_->Click(u"language_1"));
+  driver_->Pump();
+  EXPECT_EQ(Title(), englishTitle);
+  EXPECT_EQ(NotConnectedText(), englishText);
+  EXPECT_EQ(CurrentLanguageName.ToUtf8(), "English");
+  EXPECT_THAT(ModifierKeyTexts, ElementsAre(u"Control", u"Alt", u"Shift", u"LWin", u"RWin"));
+  EXPECT_EQ(pm.GetDefaultFontInfo(), englishLabel);
+  EXPECT_EQ(pm.GetFontInfo(3), (kit::TFontInfo{englishLabel.face, tabFont.size, tabFont.bold, false, false}));
+  EXPECT_EQ(pm.GetFontInfo(6), (kit::TFontInfo{u"Test Serif", 17, true, false, false}));
   EXPECT_THAT(recorder_->Lines(u"Change_Language_Profile"), ElementsAre("Change_Language_Profile:"));
 }
 
@@ -132,6 +150,22 @@
   driver_->Pump();
   EXPECT_EQ(english->GetBkColor(), active);
   EXPECT_EQ(french->GetBkColor(), own);
+  EXPECT_EQ(combo->GetCurrentSelection(), 0);
+
+  // The same two steps with the routes exchanged: French through the combo, then English through
+  // its label, which has to bring the combo along as silently as the French label did.
+  ASSERT_TRUE(driver_->Select(u"language_combo", 1));
+  driver_->Pump();
+  EXPECT_EQ(french->GetBkColor(), active);
+  EXPECT_EQ(english->GetBkColor(), own);
+
+  recorder_->Clear();
+  ASSERT_TRUE(driver_->Click(u"language_1"));
+  driver_->Pump();
+  EXPECT_EQ(english->GetBkColor(), active);
+  EXPECT_EQ(french->GetBkColor(), own);
+  EXPECT_EQ(combo->GetCurrentSelection(), 0) << "the combo shows the language in use";
+  EXPECT_TRUE(recorder_->Lines(u"itemselect").empty()) << "selected silently";
 }
 
 // The counterpart of the label test: the combo changes the looked-up texts and the current
@@ -141,15 +175,49 @@
   OpenFrame({});
   auto& pm = frame_->GetPaintManager();
   const kit::TFontInfo defaultFont = pm.GetDefaultFontInfo();
+  const std::string englishText = NotConnectedText();
   recorder_->Clear();
   ASSERT_TRUE(driver_->Select(u"language_combo", 1));
   driver_->Pump();
-  EXPECT_EQ(kit::CTextResources::LookupText(u"*081").ToUtf8(), "Appareil non connecté.");
+  EXPECT_EQ(NotConnectedText(), "Appareil non connecté.");
+  ASSERT_NE(NotConnectedText(), englishText);
   EXPECT_EQ(CurrentLanguageName.ToUtf8(), "Français");
   EXPECT_EQ(Title(), "Kelvorin Device Center");
   // Slot 2 is the one that a click on the French label turns into "Maj".
   EXPECT_EQ(ModifierKeyTexts[2], u"Shift");
   EXPECT_EQ(pm.GetDefaultFontInfo(), defaultFont);
+  EXPECT_TRUE(recorder_->Lines(u"Change_Language_Profile").empty());
+
+  // Row 0 brings the first text back, and the pages are still told nothing.
+  ASSERT_TRUE(driver_->Select(u"language_combo", 0));
+  driver_->Pump();
+  EXPECT_EQ(NotConnectedText(), englishText);
+  EXPECT_EQ(CurrentLanguageName.ToUtf8(), "English");
+  EXPECT_TRUE(recorder_->Lines(u"Change_Language_Profile").empty());
+}
+
+// The two routes mixed: the combo goes back to the English texts, while everything else that the
+// French label set stays French.
+TEST_F(MainFrameTest, LanguageComboKeepsWhatTheFrenchLabelSet) {
+  OpenFrame({});
+  auto& pm = frame_->GetPaintManager();
+  pm.ReplaceFont(6, u"Test Serif", 17, true, false, false);
+  const std::string englishTitle = Title();
+  const std::string englishText = NotConnectedText();
+  ASSERT_TRUE(driver_->Click(u"language_2"));
+  driver_->Pump();
+  const std::string frenchTitle = Title();
+  ASSERT_NE(frenchTitle, englishTitle);
+  ASSERT_NE(NotConnectedText(), englishText);
+
+  recorder_->Clear();
+  ASSERT_TRUE(driver_->Select(u"language_combo", 0));
+  driver_->Pump();
+  EXPECT_EQ(NotConnectedText(), englishText);
+  EXPECT_EQ(CurrentLanguageName.ToUtf8(), "English");
+  EXPECT_EQ(Title(), frenchTitle);
+  EXPECT_THAT(ModifierKeyTexts, ElementsAre(u"Ctrl", u"Alt", u"Maj", u"Win G", u"Win D"));
+  EXPECT_EQ(pm.GetDefaultFontInfo(), (kit::TFontInfo{u"Test Serif", 17, true, false, false}));
   EXPECT_TRUE(recorder_->Lines(u"Change_Language_Profile").empty());
 }
 
